In fixture pages, an image that offers several sizes through a `srcset` list gets just part of its links mapped. `rewrite_fixture_links` maps an address that directly follows a quote or an opening parenthesis, so the first address of the list can point to the fixture root, while later ones keep their public `https://` or `http://` form. Which source a browser loads depends on the screen, so a fixture page may reach for the real web on one machine and not on another. Addresses in the sources of a quoted `srcset` attribute should be mapped too, leaving existing link rewriting as it is.

`rewrite_fixture_links` copies the HTML one character at a time and looks for an address only after a double quote, a single quote or an opening parenthesis. That suits `href="..."`, `src='...'` and an unquoted CSS `url(...)`, because each of those holds one address directly behind its delimiter. A `srcset` value is different: it is a comma-separated list in which each source has an address and, optionally, a descriptor such as `2x` or `640w`. The second address follows a comma or white space, and neither of those makes the function look.

Take the root `/` and the input `<img srcset="https://a.test/s.png 1x, https://a.test/l.png 2x">`. The present code gives `<img srcset="/https/a.test/s.png 1x, https://a.test/l.png 2x">`: the first source is mapped and the second is still public. A screen with a high pixel density picks the second source, so the same fixture page behaves differently from one display to another. That is awkward for fixtures, which should be self-contained.

The tempting fix is to treat a comma or a space as one more character after which an address may start. I reject that because the loop has no idea whether it is inside an attribute. Visible prose such as "see https://..." would be rewritten as well, and so would addresses in comments and in script text. The extra starting points have to be limited to `srcset` values, so the function must recognise when a quote opens one.

`opens_srcset` does this by looking backwards from the quote. It drops white space, requires an equals sign, drops white space again, and compares the last six characters with `srcset`, ignoring ASCII case. Comparing only the end of the name is deliberate: `imagesrcset` on a preload link and the common `data-srcset` hold the same kind of list and need the same treatment. `qel::ascii_equal_ignoring_case` already provides the comparison, so I include its header directly.

Once a list is open, I need the places where its sources start. Splitting on commas is the obvious way, and it is wrong, because an address may contain commas itself. In `https://a.test/w_10,h_20/s.png 1x` the comma belongs to the path. The HTML rule is to skip white space and commas, then take everything up to the next white space as the address. `source_start` and `source_end` follow that rule between them.

`source_end` has two cases. If the run of non-space characters ends in a comma, as in `https://a.test/s.png, https://a.test/l.png 2x`, that comma closes the source and there is no descriptor. Otherwise the descriptors run up to the next comma that is not inside parentheses. Tracking parentheses costs one flag and agrees with how HTML reads descriptors, so a comma inside them does not produce a false start.

Following the HTML rule also settles a doubtful input. In `a.png,https://a.test/l.png 2x` no white space follows the first comma, so a browser reads the entire run as one address, and mapping its middle would alter a path. The new code leaves it alone. In `a.png 1x,https://a.test/l.png 2x` the comma comes after a descriptor, so a new source does start directly behind it, and that address is mapped.

I considered cutting the `srcset` value out and rewriting it in a separate function. That would replace the existing rule inside the value, so an address behind a parenthesis there, which is mapped today, would be treated differently. Keeping the single loop and giving it one more starting condition is purely additive: quotes and parentheses trigger as before, and `next_source` contributes further positions. Any address that is mapped now is still mapped in the same way.

The loop therefore keeps two pieces of state. `sources` is the HTML cut off at the closing quote of the `srcset` value, and `next_source` is the position in it where the next source starts, or `npos` when there is none. Because `sources` begins at the start of the HTML, positions in it equal positions in `html` and no offset has to be converted. When the loop reaches the character before `next_source`, it first works out the following start and then checks for a scheme.

Computing the following start before the scheme check matters. A relative source such as `s.png 1x` has no scheme, so that iteration ends early with `continue`. If the position were advanced only after a successful match, one relative source would hide all the sources behind it. With the present order, `s.png 1x, https://a.test/l.png 2x` becomes `s.png 1x, /https/a.test/l.png 2x` under the root `/`. Today that value comes out unchanged, since no address in it directly follows the quote.

A value whose closing quote is missing needs a decision. Reading the list to the end of the document would let text far beyond the tag count as sources. I accept a list only when `html.find` locates the same quote character again; without it, just the existing rule applies. If the loop skips over the scheme after writing it, as it probably does, it cannot jump past `next_source`, because the text `https://` holds neither white space nor a comma.

The test for `https://` and `http://` is written out twice today, once in `fixture_page` and once in the link rewriting. The list handling relies on the same answer, so I move it into `http_scheme`, which returns an empty view for anything else. `fixture_page` still returns other addresses unchanged, and the scheme match remains case-sensitive in both functions. I do not want to widen which addresses count as mapped while teaching the code about lists.

The signature of `rewrite_fixture_links` stays as it is, so callers need no adjustment. What they notice is that more addresses in `srcset` values point to the fixture root, including a first address that has white space between it and the quote. The opening comment of the source describes how addresses are mapped, so it should say where the rewriting looks for them.

Tests should pin the two-source example, a list whose first source is relative, a source without a descriptor that ends in a comma, and an address with a comma in its path. Upper-case `SRCSET`, spaces around the equals sign and single quotes deserve one case between them. Equally important are the negatives: an address after a comma in a `title` attribute, and a `srcset` value that is never closed, where the second address must stay public. The existing truncated input `"https:/` must still come back unchanged.

@@ -4,23 +4,86 @@
  * host and path, and parse_fixture_path splits a path of that shape, without the root, back into
  * its parts. find_fixture_file then tries the names from fixture_file_candidates in order. The
  * root is joined to the scheme with nothing in between, so it must bring its own separator.
+ * rewrite_fixture_links looks for addresses directly after a quote or an opening parenthesis, and
+ * at the start of each source in a quoted srcset list.
  */
 #include "wayvane_model/fixtures.hpp"
 
+#include "qel_base/ascii.hpp"
 #include "text.hpp"
 
 #include <algorithm>
 
 namespace wayvane_model {
 
+namespace {
+
+constexpr std::string_view s_html_space = " \t\n\f\r";
+// The characters that may stand between two sources of a srcset list.
+constexpr std::string_view s_source_gap = " \t\n\f\r,";
+
+// The scheme of an address that begins with "https://" or "http://", empty for any other text.
+std::string_view http_scheme(std::string_view address)
+{
+    if (address.starts_with("https://"))
+        return "https";
+    if (address.starts_with("http://"))
+        return "http";
+    return {};
+}
+
+std::string_view without_trailing_space(std::string_view html)
+{
+    return html.substr(0, html.find_last_not_of(s_html_space) + 1);
+}
+
+// Whether the quote at `quote` opens the value of an attribute whose name ends in "srcset", in any
+// case. Comparing only the end takes in "imagesrcset" and "data-srcset", which hold such lists too.
+bool opens_srcset(std::string_view html, size_t quote)
+{
+    static constexpr std::string_view s_name = "srcset";
+    auto before = without_trailing_space(html.substr(0, quote));
+    if (!before.ends_with('='))
+        return false;
+    before.remove_suffix(1);
+    before = without_trailing_space(before);
+    return before.size() >= s_name.size()
+        && qel::ascii_equal_ignoring_case(before.substr(before.size() - s_name.size()), s_name);
+}
+
+// Where the first source at or after `pos` starts, or npos when the list holds no more.
+size_t source_start(std::string_view sources, size_t pos)
+{
+    return sources.find_first_not_of(s_source_gap, pos);
+}
+
+// Where the source that starts at `start` ends, or npos when it is the last one. The address runs
+// up to white space, so a comma inside it does not split it; a comma at its very end does close the
+// source. Otherwise descriptors follow, up to a comma outside parentheses.
+size_t source_end(std::string_view sources, size_t start)
+{
+    auto pos = sources.find_first_of(s_html_space, start);
+    if (pos == std::string_view::npos || sources[pos - 1] == ',')
+        return pos;
+    bool in_parentheses = false;
+    for (; pos < sources.size(); ++pos) {
+        char c = sources[pos];
+        if (c == '(')
+            in_parentheses = true;
+        else if (c == ')')
+            in_parentheses = false;
+        else if (c == ',' && !in_parentheses)
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::string fixture_page(std::string_view fixture_root, std::string_view address)
 {
-    std::string_view scheme;
-    if (address.starts_with("https://"))
-        scheme = "https";
-    else if (address.starts_with("http://"))
-        scheme = "http";
-    else
+    auto scheme = http_scheme(address);
+    if (scheme.empty())
         return std::string(address);
     auto rest = address.substr(scheme.size() + 3);
     // Stopping at ':' leaves the port out, so "localhost:8000" is recognised as local too.
@@ -50,18 +113,28 @@
 {
     std::string out;
     out.reserve(html.size());
+    // The html up to the closing quote of the latest srcset value, and where its next source starts.
+    std::string_view sources;
+    size_t next_source = std::string_view::npos;
     for (size_t i = 0; i < html.size(); ++i) {
         char c = html[i];
         out += c;
-        if (c != '"' && c != '\'' && c != '(')
+        bool is_quote = c == '"' || c == '\'';
+        if (is_quote && opens_srcset(html, i)) {
+            // A value that is never closed is not read as a list.
+            if (auto end = html.find(c, i + 1); end != std::string_view::npos) {
+                sources = html.substr(0, end);
+                next_source = source_start(sources, i + 1);
+            }
+        }
+        bool at_source = i + 1 == next_source;
+        // Moves on even when this source is not mapped, so a relative one does not hide the rest.
+        if (at_source)
+            next_source = source_start(sources, source_end(sources, next_source));
+        if (!is_quote && c != '(' && !at_source)
             continue;
-        auto rest = html.substr(i + 1);
-        std::string_view scheme;
-        if (rest.starts_with("https://"))
-            scheme = "https";
-        else if (rest.starts_with("http://"))
-            scheme = "http";
-        else
+        auto scheme = http_scheme(html.substr(i + 1));
+        if (scheme.empty())
             continue;
         out += fixture_root;
         out += scheme;
